When a tree file is rejected, the error text gives only a reason such as "bytes after the tree" and no position. Many values can share one reason, so whoever exports or repairs the file must search for the fault by hand. After the existing wording, the text should also say at which byte the last read began and how large the data is. Accepted files load as before.

On failure, readTreeDescription formats "bad tree file: %s" with in.error(), and that is all the caller learns. The cursor knows more than it tells: m_at is its position and m_size the length of the data, but of these only the difference is public, through remaining(). Since the label passed to bytes is a fixed text, two failures under the same label look identical however far apart they lie in the file.

Printing m_at itself would mislead. When bytes runs out of data, m_at still stands at the start of the value that did not fit. When a value is read and then refused by a check, m_at has already moved past it. I therefore keep a second position, m_readAt, which bytes sets to m_at just before its bounds test, so both cases give the start of the last read. It needs no separate copy for the first failure, because bytes returns at once when ok() is false. A later read cannot move m_readAt, just as it cannot replace the first message.

Take a 4-byte read labelled "vertex" that starts at byte 1000 of a 1002-byte buffer. Today the text is "bad tree file: vertex"; with the new format it is "bad tree file: vertex, last read at byte 1000 of 1002", which also makes the truncation obvious. If the same read succeeds in a 5000-byte buffer and a check then refuses the value, m_at is 1004 but the text says byte 1000 of 5000, where the bad value begins.

The wording is "last read at" and not "error at" on purpose. A check that runs after several fields have been read can refuse an earlier one, and the number then names the last field. For "bytes after the tree" it names the start of the final value that was read, not of the leftover bytes. Passing an offset into every fail call would be more exact there, but it would touch every check for little gain, because the byte given is already close to the fault. The size comes from the cursor and not from the function's size parameter, so it is the length that the bounds test actually uses.

The reason stays in front and the position follows it, so a short buffer loses the position first, and code that looks for the old text as a prefix still finds it. Anything that compares the whole message for equality would notice the longer text, which still has to be checked. The caller in tree.cpp passes sizeof error, and snprintf keeps to that limit. A test should pin down a truncated read, a value refused after it was read, leftover bytes, and a small errorSize that cuts the text but leaves it terminated.

@@ -24,6 +24,10 @@
   CReader(const uint8_t* data, int32_t size) : m_data(data), m_size(size) {}
   bool ok() const { return m_error == nullptr; }
   const char* error() const { return m_error; }
+  // Offset at which the last attempted read began. Reads stop at the first failure, so from then on
+  // this stays at the value that did not fit, or at the last one read before a check refused it.
+  int32_t readAt() const { return m_readAt; }
+  int32_t size() const { return m_size; }
   int32_t remaining() const { return m_size - m_at; }
   // Keeps only the first message, so follow-on failures cannot hide the cause. The pointer is
   // stored, not copied, so the text must outlive the reader; the callers here pass string
@@ -36,6 +40,8 @@
   // preset their buffers to zero, which is why a failed u8 or u32 yields 0.
   bool bytes(void* out, int32_t count, const char* what) {
     if (!ok()) return false;
+    // Noted before the bounds test, so that a read past the end is located as well.
+    m_readAt = m_at;
     if (count < 0 || count > remaining()) return fail(what);
     std::memcpy(out, m_data + m_at, static_cast<size_t>(count));
     m_at += count;
@@ -113,6 +119,7 @@
   const uint8_t* m_data;
   int32_t m_size;
   int32_t m_at = 0;
+  int32_t m_readAt = 0;  // where the last attempted read began; m_at is past it once it succeeds
   const char* m_error = nullptr;
 };
 
@@ -275,7 +282,10 @@
 }
 
 // Returns true only when the whole buffer parsed. On failure out is untouched, and error, if
-// given, receives the first failure, cut to errorSize; on success error is not written.
+// given, receives the first failure, cut to errorSize; on success error is not written. The text
+// gives the reason first and then the offset of the last read and the size of the data, so a short
+// buffer loses the position before the reason. A check made after several reads, such as the one
+// for leftover bytes, gives the offset of the last of them.
 bool readTreeDescription(const uint8_t* data, int32_t size, STreeDescription& out, char* error, int32_t errorSize) {
   // Null data is treated as zero bytes, so the first read fails with "magic" instead of touching
   // the pointer.
@@ -364,7 +374,10 @@
   // even though every field parsed.
   if (in.ok() && in.remaining() != 0) in.fail("bytes after the tree");
   if (!in.ok()) {
-    if (error != nullptr && errorSize > 0) std::snprintf(error, static_cast<size_t>(errorSize), "bad tree file: %s", in.error());
+    if (error != nullptr && errorSize > 0) {
+      std::snprintf(error, static_cast<size_t>(errorSize), "bad tree file: %s, last read at byte %d of %d",
+                    in.error(), in.readAt(), in.size());
+    }
     return false;
   }
   out = std::move(d);
